Our chart formatting tests draw a gradient in the default direction only. A chart that ignored a gradient's direction, left out its middle colour or never painted its inner gradient would still pass, and so would a saved state that lost any of these settings. Please have the tests check bars with gradients running up, right and left, with a middle colour, and with an inner gradient. The direction, middle colour, balance and inner gradient should also be checked when set by number and after a state is saved and loaded. The chart itself must not change.

The "gradient" case in the table of shape looks makes a gradient visible, starts it at red and ends it at blue, and checks that the top of the bar is red and the bottom is blue. It never sets a direction, so it covers only the default, which `gradient_colours` declares as 0, top to bottom. The same structure also has `middle`, `balance` and `use_middle`, and `chart_gradient` adds an `inner` gradient. The drawing case touches none of these.

The numbered-property test has the same gap. It puts numbers 4 and 1 on the gradient of object 13, then checks `visible` and `start`, and it checks those two again on the loaded series. The format header documents more numbers for a gradient: 3 for the middle colour, 5 for the direction, 201 for the balance, 202 for using the middle colour and 206 for the inner gradient. If one of them were bound to the wrong member, no gradient assertion in these places would notice.

A concrete input shows the difference. Take a bar 100 pixels high with a gradient from red to blue in direction 1, bottom to top. Two pixels below the top, about 2 percent of the height, a correct painter gives roughly blue 250 and red 5. A painter that ignores the direction gives roughly red 250 and blue 5 there. The present table has no such case, so both painters pass. With a case that expects the top to be blue, the second painter fails.

I put the new cases in the existing table instead of writing a separate test. The table already gives each check the middle of the bar, its right edge, its top and its bottom, which is what a gradient check needs. The name of each case also serves to identify a failure. A separate test would have to repeat the drawing and the search for the bar's position.

Five cases now need the same red and blue gradient beside the one that exists, so I move that setup into a small function, `red_to_blue`. It sets visibility and the two end colours and leaves the direction alone. The existing case therefore still relies on the default direction, which I want to keep covered. A direction parameter would have made every case choose one explicitly and lost that coverage. The existing assertions stay exactly as they are.

For the horizontal directions I sample two pixels inside the right edge and compare that pixel with the middle. I do not need a left edge, which the checks do not receive. In direction 2 the right edge must be blue, and the middle must contain more red than the edge. In direction 3 the right edge must be red, and the middle must contain more blue. The shadow case looks two pixels beyond `right` for the shadow, so `right` is the boundary of the bar and `right - 2` should lie inside the fill.

The thresholds follow the present check, which wants more than 200 for the strong component and less than 60 for the weak one. Two predicates, `mostly_red` and `mostly_blue`, hold these limits, so a pixel counts as an end colour only when both components agree. Exact colours would be wrong here, because a sample two pixels from the edge is already slightly blended. On a bar 100 pixels wide, the weak component is only about 5 at that distance, so the limits leave plenty of room.

The middle-colour case sets `use_middle` to 1 and `middle` to green, with the default balance of 50. The middle of the bar must then be strongly green, while the two ends remain red and blue. The sampled middle is probably a few pixels away from the exact centre, which is why I ask for more than 200 and not for 255. A plain blend of red and blue has no green at all, so a painter that skips the middle colour cannot satisfy this check.

The inner gradient is documented as painting the middle half of the shape along the direction, with the outer gradient painting the rest. I give the inner one green at both ends, so that its whole half has one colour. The check then wants green and little red in the middle, red at the top and blue at the bottom. This catches an inner gradient that is never painted, and also one that covers the whole bar.

For the numbered properties I use values that differ from the defaults, since a default value would pass even if the number were bound to nothing. The direction becomes 2 instead of 0, the balance 30 instead of 50, and `use_middle` 1 instead of 0. The middle colour becomes `RGB(4, 5, 6)` instead of 0x808080. Under the present lines those four members keep their defaults throughout the test; with the new lines, `put(5, int32_t(2))` must make `direction` equal to 2.

The inner gradient is a sub-object under 206 with the same numbers, so I set its visibility, start colour and direction there. Its direction is 3 while the outer one is 2, which means that a mix-up between the two levels shows at once. The present test already reads the start colour through object 14 and number 302, where the same gradient is expected. I read the outer direction and the inner start colour through that path as well, so both ways in are pinned for the new values.

After loading, I repeat these expectations on the typed members of the second chart's series. Comparing saved bytes alone could not tell whether a setting had been lost before the first save, whereas the members show whether the values arrived. The inner gradient is one level deeper than the outer one, so it also checks that nested objects survive the round trip. No header changes, and the only other thing to update is the opening comment, which should mention the additional gradient coverage.

@@ -1,4 +1,5 @@
-// The chart's formatting as drawn: fills, patterns, gradients, shadows and
+// The chart's formatting as drawn: fills, patterns, gradients in their four
+// directions, with a middle colour and an inner gradient, shadows and
 // transparency of shapes, stairs, origins and percentage stacks, markers on
 // lines, marks with arrows and boxes, number formats, the cursor over a
 // series, and the formatting kept by number and in the saved state.
@@ -32,7 +33,18 @@
 };
 
 int red(COLORREF c) { return GetRValue(c); }
+int green(COLORREF c) { return GetGValue(c); }
 int blue(COLORREF c) { return GetBValue(c); }
+
+// A visible gradient from red to blue, its direction left as it is.
+void red_to_blue(shape_format& l) {
+  l.gradient.visible = true;
+  l.gradient.start = RGB(255, 0, 0);
+  l.gradient.end = RGB(0, 0, 255);
+}
+// A pixel near the one or the other end of that gradient.
+bool mostly_red(COLORREF c) { return red(c) > 200 && blue(c) < 60; }
+bool mostly_blue(COLORREF c) { return blue(c) > 200 && red(c) < 60; }
 
 }  // namespace
 
@@ -58,12 +70,49 @@
        }},
       {"clear", [](shape_format& l) { l.fill.style = fill_clear; },
        [](format_chart& f, POINT mid, int, int, int) { EXPECT_EQ(f.pixel(mid), RGB(255, 255, 255)); }},
-      {"gradient", [](shape_format& l) { l.gradient.visible = true, l.gradient.start = RGB(255, 0, 0), l.gradient.end = RGB(0, 0, 255); },
+      {"gradient", [](shape_format& l) { red_to_blue(l); },
        [](format_chart& f, POINT mid, int, int top, int bottom) {
          const COLORREF high = f.pixel(POINT{mid.x, top + 2}), low = f.pixel(POINT{mid.x, bottom - 2});
          EXPECT_GT(red(high), 200);
          EXPECT_GT(blue(low), 200);
          EXPECT_LT(red(low), 60);
+       }},
+      {"gradient up", [](shape_format& l) { red_to_blue(l), l.gradient.direction = 1; },
+       [](format_chart& f, POINT mid, int, int top, int bottom) {
+         EXPECT_TRUE(mostly_blue(f.pixel(POINT{mid.x, top + 2})));
+         EXPECT_TRUE(mostly_red(f.pixel(POINT{mid.x, bottom - 2})));
+       }},
+      {"gradient to the right", [](shape_format& l) { red_to_blue(l), l.gradient.direction = 2; },
+       [](format_chart& f, POINT mid, int right, int, int) {
+         const COLORREF edge = f.pixel(POINT{right - 2, mid.y});
+         EXPECT_TRUE(mostly_blue(edge));
+         EXPECT_GT(red(f.pixel(mid)), red(edge));
+       }},
+      {"gradient to the left", [](shape_format& l) { red_to_blue(l), l.gradient.direction = 3; },
+       [](format_chart& f, POINT mid, int right, int, int) {
+         const COLORREF edge = f.pixel(POINT{right - 2, mid.y});
+         EXPECT_TRUE(mostly_red(edge));
+         EXPECT_GT(blue(f.pixel(mid)), blue(edge));
+       }},
+      {"gradient with a middle colour",
+       [](shape_format& l) { red_to_blue(l), l.gradient.use_middle = 1, l.gradient.middle = RGB(0, 255, 0); },
+       [](format_chart& f, POINT mid, int, int top, int bottom) {
+         EXPECT_GT(green(f.pixel(mid)), 200);
+         EXPECT_TRUE(mostly_red(f.pixel(POINT{mid.x, top + 2})));
+         EXPECT_TRUE(mostly_blue(f.pixel(POINT{mid.x, bottom - 2})));
+       }},
+      // The inner gradient takes the middle half, the outer one the rest.
+      {"inner gradient",
+       [](shape_format& l) {
+         red_to_blue(l);
+         l.gradient.inner.visible = true;
+         l.gradient.inner.start = l.gradient.inner.end = RGB(0, 255, 0);
+       },
+       [](format_chart& f, POINT mid, int, int top, int bottom) {
+         EXPECT_GT(green(f.pixel(mid)), 200);
+         EXPECT_LT(red(f.pixel(mid)), 60);
+         EXPECT_TRUE(mostly_red(f.pixel(POINT{mid.x, top + 2})));
+         EXPECT_TRUE(mostly_blue(f.pixel(POINT{mid.x, bottom - 2})));
        }},
       {"shadow", [](shape_format& l) { l.shadow.visible = true, l.shadow.colour = RGB(0, 255, 0), l.shadow.h_size = 4, l.shadow.v_size = 0; },
        [](format_chart& f, POINT mid, int right, int, int) {
@@ -190,6 +239,15 @@
   // is the same one; the area's fill, the stairs, the marks' font.
   a.object(13).object(301).put(4, true);
   a.object(13).object(301).put(1, int32_t(RGB(1, 2, 3)));
+  a.object(13).object(301).put(3, int32_t(RGB(4, 5, 6)));
+  a.object(13).object(301).put(5, int32_t(2));
+  a.object(13).object(301).put(201, int32_t(30));
+  a.object(13).object(301).put(202, int32_t(1));
+  // The inner gradient (206) has the same numbers.
+  chart_object& inner = a.object(13).object(301).object(206);
+  inner.put(4, true);
+  inner.put(1, int32_t(RGB(7, 8, 9)));
+  inner.put(5, int32_t(3));
   a.object(2).object(6).put(1, int32_t(7));
   a.object(2).put(74, true);
   a.object(30).object(9).put(1, std::u16string(u"Courier"));
@@ -198,6 +256,15 @@
   EXPECT_TRUE(a.body.gradient.visible);
   EXPECT_EQ(a.body.gradient.start, RGB(1, 2, 3));
   EXPECT_EQ(as_number(a.object(14).object(302).get(1)), double(RGB(1, 2, 3)));
+  EXPECT_EQ(a.body.gradient.middle, RGB(4, 5, 6));
+  EXPECT_EQ(a.body.gradient.direction, 2);
+  EXPECT_EQ(as_number(a.object(14).object(302).get(5)), 2.0);
+  EXPECT_EQ(a.body.gradient.balance, 30);
+  EXPECT_EQ(a.body.gradient.use_middle, 1);
+  EXPECT_TRUE(a.body.gradient.inner.visible);
+  EXPECT_EQ(a.body.gradient.inner.start, RGB(7, 8, 9));
+  EXPECT_EQ(as_number(a.object(14).object(302).object(206).get(1)), double(RGB(7, 8, 9)));
+  EXPECT_EQ(a.body.gradient.inner.direction, 3);
   EXPECT_EQ(a.body.fill.style, 7);
   EXPECT_TRUE(a.stairs);
   EXPECT_EQ(a.marks.font_face, u"Courier");
@@ -213,6 +280,13 @@
   const CChartSeries& b = d.Series(0);
   EXPECT_TRUE(b.body.gradient.visible);
   EXPECT_EQ(b.body.gradient.start, RGB(1, 2, 3));
+  EXPECT_EQ(b.body.gradient.middle, RGB(4, 5, 6));
+  EXPECT_EQ(b.body.gradient.direction, 2);
+  EXPECT_EQ(b.body.gradient.balance, 30);
+  EXPECT_EQ(b.body.gradient.use_middle, 1);
+  EXPECT_TRUE(b.body.gradient.inner.visible);
+  EXPECT_EQ(b.body.gradient.inner.start, RGB(7, 8, 9));
+  EXPECT_EQ(b.body.gradient.inner.direction, 3);
   EXPECT_EQ(b.body.fill.style, 7);
   EXPECT_TRUE(b.stairs);
   EXPECT_EQ(b.marks.font_face, u"Courier");
